The tests for special files read by name and for an endless typed line start one engine run, wait for it to end, and only then start the next. The runs are independent of each other, so the suite spends most of that time idle. These two tests should take less wall-clock time while still checking the same exit codes and error texts for the same cases.

Both loops have the same shape: create an Installation, fill it with PutSmallRun, call Start, and then call ExitCodeOf before the next iteration begins. The test process therefore sits idle during each run, and the total time is the sum of all the runs. Nothing requires that order. Each run has its own Installation, with its own database, options and stream files below its own root, and Start returns a process id without waiting. I also know that Installation is described as a temporary root, and that its own helper for starting runs explicitly allows several side by side.

I split each loop in two. The first loop prepares an installation and starts its run, and the second loop waits for each run and checks it. In the special files test I do this per input, so only the runs for one input are alive together. Starting every combination of input and kind at once would overlap more, but it would also put many more processes on a small build machine. Polling more often inside ExitCodeOf would be the other obvious approach, but it could only trim the delay in noticing that a run has ended, and the runs would still queue behind each other.

For the endless line, modes "1", "2" and "3" now run one after another. If each run took 40 ms, the three would need about 120 ms, and with enough free cores they would need little more than 40 ms when overlapped. Those figures only illustrate the arithmetic. The checks give the same answers: each mode must still exit with 2 and report the name of 255 escaped NUL bytes followed by ".prt". For the input "advopt", every kind must still exit with 5, and the report must still end in "not a regular file): advopt".

Some lifetimes need care. The installations have to outlive the first loop, so they live in an array declared before it. Installation cannot be copied, but a plain array constructs its elements in place. The descriptor from MakeSpecial must stay open until its own run has ended, so I store it per run and close it only after that run's checks. I keep ASSERT_GT directly after Start, so the second loop never passes -1 to ExitCodeOf. That matters because a waitpid on -1 would match any child, including another run. If a start does fail, the test returns while earlier runs may still be alive. I accept that, because the test has already failed by then and those runs should end by themselves.

No new test case is needed, since the existing expectations already pin down the behaviour. What matters is that each check is matched with its own run, so the process id, the installation, and the kind or mode all use the same index. I call that index run, because the endless line test already has an inner loop over i that builds the expected name, and shadowing i there would be confusing.

@@ -244,22 +244,32 @@
         {"options/advopt", "advopt"},
     };
     for (const Input& input : inputs) {
-        for (const SpecialFile& kind : kinds) {
-            Installation kq;
+        // The runs for one input go side by side, each in its own
+        // installation; they are waited for once all have started.
+        constexpr std::size_t kRuns = std::size(kinds);
+        Installation kqs[kRuns];
+        int keep[kRuns];
+        pid_t pids[kRuns];
+        for (std::size_t run = 0; run < kRuns; ++run) {
+            const Installation& kq = kqs[run];
             PutSmallRun(kq);
-            const int keep = MakeSpecial(kq.Path(input.path), kind.kind);
+            keep[run] = MakeSpecial(kq.Path(input.path), kinds[run].kind);
             kq.Put("stream.in", "seq\n\n");
             const Stream streams[3] = {Stream::File(kq.Path("stream.in")),
                                        Stream::File(kq.Path("stream.out")),
                                        Stream::File(kq.Path("stream.err"))};
-            const pid_t pid = Start(kq, {"1"}, streams);
-            ASSERT_GT(pid, 0);
-            EXPECT_EQ(ExitCodeOf(pid), 5) << input.name << " as " << kind.what;
+            pids[run] = Start(kq, {"1"}, streams);
+            ASSERT_GT(pids[run], 0);
+        }
+        for (std::size_t run = 0; run < kRuns; ++run) {
+            const Installation& kq = kqs[run];
+            const SpecialFile& kind = kinds[run];
+            EXPECT_EQ(ExitCodeOf(pids[run]), 5) << input.name << " as " << kind.what;
             EXPECT_EQ(kq.Get("stream.err"), std::string("Runtime error 5: access denied (") +
                                                 kind.what + ", not a regular file): " + input.name +
                                                 "\n");
-            if (keep >= 0)
-                ::close(keep);
+            if (keep[run] >= 0)
+                ::close(keep[run]);
         }
     }
 }
@@ -267,14 +277,22 @@
 TEST(EngineHostile, AnEndlessTypedLineEndsAfterOneMebibyte) {
     // /dev/zero as standard input: the name is 255 NUL bytes, a name no file
     // has, and each analysis ends at once.
-    for (const char* mode : {"1", "2", "3"}) {
-        Installation kq;
+    // The runs go side by side.
+    const char* const modes[] = {"1", "2", "3"};
+    constexpr std::size_t kRuns = std::size(modes);
+    Installation kqs[kRuns];
+    pid_t pids[kRuns];
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        const Installation& kq = kqs[run];
         PutSmallRun(kq);
         const Stream streams[3] = {Stream::File("/dev/zero"), Stream::File(kq.Path("stream.out")),
                                    Stream::File(kq.Path("stream.err"))};
-        const pid_t pid = Start(kq, {mode}, streams);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(ExitCodeOf(pid), 2) << mode;
+        pids[run] = Start(kq, {modes[run]}, streams);
+        ASSERT_GT(pids[run], 0);
+    }
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        const Installation& kq = kqs[run];
+        EXPECT_EQ(ExitCodeOf(pids[run]), 2) << modes[run];
         std::string nul;
         for (int i = 0; i < 255; ++i) nul += "\\000";
         EXPECT_EQ(kq.Get("stream.err"), "Runtime error 2: file not found: " + nul + ".prt\n");
